In the database list, the Up and Down keys only do what Tab does: they step through the buttons one by one. In a long list, that means several key presses per record, and there is no key for a longer jump. We want Up and Down to move to the neighbouring record and keep the same button focused where that row has it. Page Up and Page Down should move about a view's height of records, and Home and End should go to the first and last record. These keys stop at the ends of the list. Tab must keep working as it does now.

The list takes the keyboard focus on behalf of its rows. `bind` sets each new row and the controls it shows to `Qt::NoFocus`, and `focusNextPrevChild` decides where Tab goes next. No code in the list handles any other key. The only events `eventFilter` reacts to are `QEvent::Move` and `QEvent::Resize`, which it answers with `requestFill`.

The arrow keys still do something today, but it comes from Qt. A focused `QAbstractButton` that is in no button group answers Up and Down by calling `focusNextPrevChild`, and that call travels up the parents to the list. Down is therefore just another Tab. Page Up and Page Down are not used by a button, so they probably end up at the surrounding scroll area, which scrolls the page and leaves the focus on a row that may then be out of view.

Take the focus on `startStop` of record 3. Down currently moves it to `databaseActions` of the same record, because that is the next control in the row. Another Down is needed to reach record 4, where the focus lands on whichever control comes first. With the new behaviour, one Down goes from `startStop` of record 3 to `startStop` of record 4.

The keys have to be caught before the button sees them, because the button accepts an arrow press and never passes it on. Handling the key in the list itself would be too late for Up and Down. An event filter on the controls gets the key first, and the list already overrides `eventFilter`, so I need no new virtual function. The row needs the filter as well, because the row itself may hold the focus when it has no usable control.

The filters cannot be installed through `controls(row)`. That function leaves out a control that is hidden or disabled, but a row is reused for other records, so a start button hidden when the row is made may show later. I look up all three controls by name and filter each one that exists. The existing loop that sets `Qt::NoFocus` stays as it is, since it concerns Tab.

Filtering rows brings a side effect I have to avoid. `bind` calls `setGeometry` on rows, so each row would now send its own `Move` and `Resize` events to `eventFilter`, and the present condition would request another fill for each of them. That condition is meant for the ancestors that shift the list within the page. So `eventFilter` first finds out whether the watched widget belongs to a row. Only a widget outside the rows can request a fill, and a row's widget only gets its key presses examined.

`focusNextPrevChild` already contains the walk from a widget up to the row that holds it. I move that walk into a small helper, `rowHolding`, and use it in both places. It returns the same row for the same widget: the direct child of the list on the way up, cast to `QMDatabaseRow`, or null if there is none. It also accepts a null widget, which covers a watched object that is not a widget.

The rule for which record a key leads to depends only on the key, the current index, the tops of the records and the view height. I put it in a free function, `recordForKey`. Rows differ in height, so a fixed number of records per page would be wrong. `tops_` already holds one top per record followed by the list's height, in ascending order, so a binary search finds the record a page away. `place()` runs first, so the tops match the current records and width.

With ten records whose tops are 0, 100, 200 up to 900, and a view 450 pixels high, Page Down from index 3 looks for the last top not above 750 and finds index 7. Page Up from index 7 looks for the first top not below 250 and returns to index 3. If a single row is taller than the view, the search would find the current record again, so I force a move of at least one record in either direction, limited to the first and last record.

Keeping the column needs an order of the controls that does not depend on which ones a row shows. `focusNextPrevChild` has exactly that in its `order` lambda: 0 for `linkDatabase`, 1 for `startStop` and 2 for anything else. I turn it into `controlColumn`, based on one array of names that `controls` uses too. The recovery from a control that is going away compares the same numbers as before, so its choice of target does not change.

The target row may lack the control that had the focus. `controlAt` then takes the first control to the right of that column, or the last one in the row if there is none to the right. If the row has no usable control at all, the row itself gets the focus. I considered remembering the original column across such a row, but that would need state that every other focus change has to reset. The focus simply continues from the control it landed on.

At the ends the keys do nothing more than keep the record in view. Up on the first record is consumed instead of being handed to the button. Otherwise the button would turn it into a Backtab, and a user holding the key down would fall out of the list. Tab and Backtab remain the way out. A key press with Shift, Control or another modifier goes through untouched. `Qt::KeypadModifier` is ignored in that check, because arrow keys on the keypad, and on some platforms all arrow keys, carry it.

The move itself goes through `showRecord`, which makes the row if necessary and scrolls it into view, so a jump with End to a record that has no row yet still has something to focus. I read the column before that call, while the watched widget still belongs to the old record. `showRecord` can return null, and in that case the key is consumed and the focus stays where it is. The focus reason is Tab or Backtab depending on the direction, as for the other keyboard moves in this file.

Tests should press Down on `startStop` and expect the same control in the next record's row, then press End and Home and expect `rowFor` the last and first id to hold the focus. They should also check that Up on the first record leaves the focus where it is, that Page Down followed by Page Up returns to the starting record when the rows are equally high, and that an arrow with Shift is not taken by the list. A Tab walk across two rows should confirm that the order there has not changed.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QLayout>
 #include <QScrollArea>
@@ -67,6 +68,64 @@
     return layout->totalSizeHint().height();
 }
 
+// The controls of a row that take the focus, left to right.
+constexpr const char* controlNames[] = {"linkDatabase", "startStop", "databaseActions"};
+
+// Where a control stands among those of a row, whichever of them the row
+// shows; any other widget counts as the last.
+int controlColumn(const QWidget* control) {
+    const QString name = control->objectName();
+    int column = 0;
+    for (const char* known : controlNames) {
+        if (name == QLatin1String(known)) return column;
+        ++column;
+    }
+    return column - 1;
+}
+
+// Of the controls a row shows, the one in `column`, else the next one to its
+// right, else the last; none when the row shows none.
+QWidget* controlAt(const std::vector<QWidget*>& shown, int column) {
+    for (auto* control : shown)
+        if (controlColumn(control) >= column) return control;
+    return shown.empty() ? nullptr : shown.back();
+}
+
+// The row of `list` that is `widget` or holds it; none for any other widget.
+QMDatabaseRow* rowHolding(const QWidget* list, QWidget* widget) {
+    for (; widget && widget != list; widget = widget->parentWidget())
+        if (widget->parentWidget() == list) return qobject_cast<QMDatabaseRow*>(widget);
+    return nullptr;
+}
+
+// The record a key leads to from the record at `from`; none for a key that
+// does not walk the records. `tops` holds the top of each record (one at
+// least), then the list's height; `page` is the height of the view. The ends
+// of the list hold the walk: there the record stays the same.
+std::optional<std::size_t> recordForKey(int key, std::size_t from, const std::vector<int>& tops, int page) {
+    const std::size_t last = tops.size() - 2;
+    const std::size_t before = from > 0 ? from - 1 : 0;
+    const std::size_t after = std::min(from + 1, last);
+    const auto at = tops.begin() + static_cast<std::ptrdiff_t>(from);
+    switch (key) {
+    case Qt::Key_Up: return before;
+    case Qt::Key_Down: return after;
+    case Qt::Key_Home: return std::size_t{0};
+    case Qt::Key_End: return last;
+    // A page goes as far as a record still starts within the view's height,
+    // and one record at least, however tall the rows are.
+    case Qt::Key_PageUp: {
+        const auto reached = std::lower_bound(tops.begin(), at, *at - page);
+        return std::min(static_cast<std::size_t>(reached - tops.begin()), before);
+    }
+    case Qt::Key_PageDown: {
+        const auto reached = std::upper_bound(at, tops.end() - 1, *at + page) - 1;
+        return std::max(static_cast<std::size_t>(reached - tops.begin()), after);
+    }
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QMDatabaseRowList::QMDatabaseRowList(QMAppViewModel& appVM, QScrollArea* scroll, QWidget* parent)
@@ -79,7 +138,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     // The list takes the focus on the rows' behalf: Tab walks the rows in
-    // their order, whichever row widgets are made.
+    // their order, whichever row widgets are made. Up, Down, the page keys,
+    // Home and End walk the records (see eventFilter).
     setFocusPolicy(Qt::TabFocus);
     making_ = new QTimer(this);
     making_->setSingleShot(true);
@@ -307,6 +367,11 @@
             row->setFocusPolicy(Qt::NoFocus);
             // Tab reaches a row's controls through the list, in the records' order.
             for (auto* control : controls(row)) control->setFocusPolicy(Qt::NoFocus);
+            // The keys that walk the records reach the list first, from a
+            // control the row shows only for a later record too.
+            row->installEventFilter(this);
+            for (const char* name : controlNames)
+                if (auto* control = row->findChild<QWidget*>(QLatin1String(name))) control->installEventFilter(this);
         } else {
             return nullptr;
         }
@@ -433,15 +498,43 @@
 }
 
 bool QMDatabaseRowList::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) requestFill();
-    return QWidget::eventFilter(watched, event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    QMDatabaseRow* row = rowHolding(this, widget);
+    if (!row) {
+        // An ancestor: the list may have moved in the view. The rows' own
+        // moves are the list's doing and ask for nothing.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) requestFill();
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    // The keys that walk the records are taken before a button makes a Tab
+    // of an arrow. A key held with a modifier is left alone; one of the
+    // keypad counts as plain.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto listed = indexByID_.find(row->database().id.uuidString());
+    if (modifiers != Qt::NoModifier || listed == indexByID_.end()) return QWidget::eventFilter(watched, event);
+    const std::size_t from = listed->second;
+    place();
+    const int page = scroll_ ? scroll_->viewport()->height() : height();
+    const auto target = recordForKey(key->key(), from, tops_, page);
+    if (!target) return QWidget::eventFilter(watched, event);
+    // The focus keeps its column: the same control in the other row.
+    const int column = controlColumn(widget);
+    auto* shown = showRecord(records_[*target].id.uuidString());
+    if (!shown) return true;
+    QWidget* control = controlAt(controls(shown), column);
+    if (!control) control = shown;
+    control->setFocus(*target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 // ---- Keyboard focus
 
 std::vector<QWidget*> QMDatabaseRowList::controls(QMDatabaseRow* row) {
     std::vector<QWidget*> found;
-    for (const char* name : {"linkDatabase", "startStop", "databaseActions"})
+    for (const char* name : controlNames)
         if (auto* control = row->findChild<QWidget*>(QLatin1String(name)))
             if (!control->isHidden() && control->isEnabled()) found.push_back(control);
     return found;
@@ -492,9 +585,7 @@
     // The window's focus widget: the application's is none while the window
     // is inactive.
     QWidget* focus = window()->focusWidget();
-    QMDatabaseRow* row = nullptr;
-    for (QWidget* widget = focus; widget && widget != this; widget = widget->parentWidget())
-        if (widget->parentWidget() == this) row = qobject_cast<QMDatabaseRow*>(widget);
+    QMDatabaseRow* row = rowHolding(this, focus);
     if (!row || !indexByID_.contains(row->database().id.uuidString())) return QWidget::focusNextPrevChild(next);
     const auto inRow = controls(row);
     const auto at = std::find(inRow.begin(), inRow.end(), focus);
@@ -511,21 +602,17 @@
         // The focused control is going (hidden or disabled, as the start
         // button while the database starts): the focus stays in its row, on
         // the control beside it.
-        const auto order = [](QWidget* widget) {
-            const QString name = widget->objectName();
-            return name == QLatin1String("linkDatabase") ? 0 : name == QLatin1String("startStop") ? 1 : 2;
-        };
-        const int gone = order(focus);
+        const int gone = controlColumn(focus);
         QWidget* target = next ? inRow.back() : inRow.front();
         if (next) {
             for (auto* control : inRow)
-                if (order(control) > gone) {
+                if (controlColumn(control) > gone) {
                     target = control;
                     break;
                 }
         } else {
             for (auto* control : inRow)
-                if (order(control) < gone) target = control;
+                if (controlColumn(control) < gone) target = control;
         }
         target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
